On Windows, the listen and accept calls promise a non-blocking socket, but the result of switching the socket to that mode is ignored. If the switch fails, the stream layer receives a blocking socket reported as success, and its only thread can stall on it. Such a socket should be closed and the call should report a failure with the platform's error number; for listen, this counts as a failure to create the socket. Sockets, resolver lists and the host lookup's own Winsock start should also be released however their function exits, including by exception. Other results and texts stay the same.

The seam's contract is explicit: `listen` returns a non-blocking listening socket, and `accept` returns one pending connection as a new non-blocking socket. On Windows both depend on `setNonBlocking`, which calls `ioctlsocket` with `FIONBIO` and discards the result. Its own comment admits that the result is not checked. The contract therefore holds only as long as that call succeeds.

When the call fails, nothing notices. `openListener` goes on to `bind` and `listen`, and `acceptOne` returns `SocketStatus::Done` with the new socket. The caller then holds a socket that still blocks and has no means of finding out. The stream layer runs on one thread, so an accept or a receive that waits for the peer would hold up every other stream as well. A failed `ioctlsocket` is rare, but the consequence is a silent hang, which is far harder to diagnose than an error number.

The first step is to make `setNonBlocking` return a `bool` and to have both callers act on it. That raises the question of who closes the socket. `openListener` currently passes the raw `SOCKET` into `listenFailure`, which closes it if it is valid. `acceptOne` has no closing path at all, because today nothing can fail after the accept itself. Adding the check there means adding a close, and the error number has to be read before that close, since `closesocket` may overwrite the last Winsock error.

I could write that close by hand in `acceptOne` and leave the rest alone. The file would then have two cleanup conventions for one kind of resource, and each later step would have to remember the right one. I prefer a small owner, `OwnedSocket`, which closes its socket in the destructor unless `release` has handed it out. Success is then the only path that has to say anything about ownership, and it says so in its return statement.

The order of events matters here, so I check it carefully. `listenFailure` shrinks to a function that takes the failed step and reads `WSAGetLastError` itself. It is called immediately after the failing call, and the `ListenResult` is fully built before the locals of `openListener` are destroyed. The destructor's `closesocket` therefore runs too late to affect the reported number. The same holds in `acceptOne`, where `failure(::WSAGetLastError())` is evaluated before the `OwnedSocket` goes out of scope.

A failed switch needs a `ListenFailure` value. The enum offers `Resolve`, `Create`, `Bind` and `Listen`, and it belongs to the shared header, so I do not want a new value for one platform. `Create` is the closest fit: the step is meant to produce a usable non-blocking socket, and it did not. The error number still tells the two causes apart in most cases. One condition can cover both, because `setNonBlocking` is evaluated only when the socket is valid, and either failure leaves its own number in `WSAGetLastError`.

Take a listen on host `127.0.0.1` and port `0`, and suppose `ioctlsocket` fails with `WSAENETDOWN`, which is 10050. Under the present lines that number is lost. If `bind` and `listen` then succeed, the result is a real handle with `ListenFailure::None` and error 0, although the socket blocks. Under the new lines the socket is closed and the result is `noSocket`, `ListenFailure::Create` and 10050, and neither `bind` nor `listen` is attempted.

The same fault on an accepted connection currently gives `Done`, the handle and error 0. Afterwards it gives `Failed`, the value -1 and 10050, and the peer's connection is closed. I pass the error through the existing `failure` function, so a shortage reported by the switch is classified exactly as one reported by `accept`. The stream layer already has to deal with a failed accept, but it still has to be checked that it treats this one sensibly, because here a connection was taken off the queue and dropped.

The resolver lists deserve the same treatment. `listenOn` must keep the list alive while `openListener` uses the address inside it, and it does so by storing the result, calling `freeaddrinfo` and then returning. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` expresses that lifetime directly, and the function can return the result of `openListener` straight away. When resolution fails there is no list to own, so `listenFailure(ListenFailure::Resolve)` still runs straight after `getaddrinfo`.

`socketResolveIpv4` has a related weakness. It starts Winsock itself, assigns to caller-supplied strings and calls `cleanup` near the end. Both assignments can allocate, and an allocation that throws would skip `cleanup` and leave the start unbalanced. In practice a dotted IPv4 address is short, so this is unlikely, but resolver messages are longer. A `WinsockSession` object that calls `startup` in its constructor and `cleanup` in its destructor, the latter only when the start succeeded, covers every way out of the function.

Destruction order is the one subtle point in that function. The resolver list has to be freed before Winsock stops. Locals are destroyed in reverse order of construction, and the session is declared first, so the list goes first and `WSACleanup` follows. I want a comment stating this, because a later reordering of the declarations would break it without any compiler complaint. With the cleanup automatic, the failure branch can return early and the success path reads straight down.

What the host lookup reports does not change. A failed start still yields the text beginning `WSAStartup failed (` with the returned code, and no cleanup is performed in that case. A resolver failure still puts the text of `gai_strerrorA` in `error` and leaves `address` alone. A success still writes the first IPv4 address in dotted decimal. The option parsing that calls this function therefore needs no adjustment.

I leave the table returned by `socketCalls` as it is. Adding an entry for the mode switch would make its failure easy to force in a test, but `SocketCalls` is shared with the other platform, which would then have to provide an entry it may not need. The owners stay in the anonymous namespace, since they are details of this implementation, and they are not copyable, so a socket or a Winsock start cannot be released twice by accident.

The ordinary paths are what tests can pin down. Listening twice on the same address and port should give `ListenFailure::Bind`, `noSocket` and `WSAEADDRINUSE`, which is 10048; this shows that the error survives the automatic close. After the first listener is closed, listening there again should succeed. An accepted connection whose peer has sent nothing should answer a receive with `SocketStatus::WouldBlock`, which confirms both the mode and that `release` hands over an open socket. The failed switch itself has to be confirmed by reading the code, because `ioctlsocket` is not reached through a replaceable entry.

@@ -1,6 +1,7 @@
 // The socket seam on Windows: Winsock 2.2, started and stopped with WSAStartup and
-// WSACleanup. Sockets are put in non-blocking mode with ioctlsocket(FIONBIO); no socket
-// option is set. WSAEMFILE and WSAENOBUFS count as exhaustion; sockets have no
+// WSACleanup. Sockets are put in non-blocking mode with ioctlsocket(FIONBIO); a socket that
+// cannot be switched is closed and its call fails. No socket option is set.
+// WSAEMFILE and WSAENOBUFS count as exhaustion; sockets have no
 // per-process limit of the kind RLIMIT_NOFILE sets. Error numbers are WSAGetLastError() values,
 // read at once after the call that failed; the C runtime has no text for them, so socketErrorText
 // gives its "Unknown error".
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,6 +28,25 @@
 SocketHandle handle(SOCKET socket) {
     return socket == INVALID_SOCKET ? noSocket : static_cast<SocketHandle>(socket);
 }
+
+// Owns a socket until `release` hands it out; a socket still owned at the end of the scope is
+// closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : owned(socket) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (owned != INVALID_SOCKET) {
+            ::closesocket(owned);
+        }
+    }
+    SOCKET get() const { return owned; }
+    SocketHandle release() { return handle(std::exchange(owned, INVALID_SOCKET)); }
+
+private:
+    SOCKET owned;
+};
 
 // Returns WSAStartup's error code, 0 on success. Each successful start is matched by one
 // `cleanup`.
@@ -37,6 +59,29 @@
     ::WSACleanup();
 }
 
+// One `startup` and, when it succeeded, the matching `cleanup` at the end of the scope.
+class WinsockSession {
+public:
+    WinsockSession() : startupError(startup()) {}
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    ~WinsockSession() {
+        if (startupError == 0) {
+            cleanup();
+        }
+    }
+    int error() const { return startupError; }
+
+private:
+    const int startupError;
+};
+
+// A list returned by getaddrinfo, freed at the end of the scope.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // Only WSAEWOULDBLOCK means "try again"; there is no separate interrupted case here.
 SocketResult failure(int error) {
     if (error == WSAEWOULDBLOCK) {
@@ -46,36 +91,33 @@
     return {exhausted ? SocketStatus::Exhausted : SocketStatus::Failed, -1, error};
 }
 
-// The ioctlsocket result is not checked.
-void setNonBlocking(SOCKET socket) {
+// Returns false when the switch fails; the socket then still blocks and WSAGetLastError holds the
+// reason.
+bool setNonBlocking(SOCKET socket) {
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-}
-
-// Closes the socket only when one was created. Every failed step returns `noSocket`, so the caller
-// never holds a half-opened socket.
-ListenResult listenFailure(ListenFailure step, int error, SOCKET socket) {
-    if (socket != INVALID_SOCKET) {
-        ::closesocket(socket);
-    }
-    return {noSocket, step, error};
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Must be called right after the call that failed. The error is read here, before an OwnedSocket in
+// the calling function closes its socket and can overwrite it.
+ListenResult listenFailure(ListenFailure step) {
+    return {noSocket, step, ::WSAGetLastError()};
 }
 
 // Only the first resolved address is tried. The socket is created blocking and switched to
-// non-blocking before bind.
+// non-blocking before bind; a failed switch counts as `ListenFailure::Create`.
 ListenResult openListener(const addrinfo& address, int backlog) {
-    const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket == INVALID_SOCKET) {
-        return listenFailure(ListenFailure::Create, ::WSAGetLastError(), socket);
-    }
-    setNonBlocking(socket);
-    if (::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        return listenFailure(ListenFailure::Bind, ::WSAGetLastError(), socket);
-    }
-    if (::listen(socket, backlog) != 0) {
-        return listenFailure(ListenFailure::Listen, ::WSAGetLastError(), socket);
-    }
-    return {handle(socket), ListenFailure::None, 0};
+    OwnedSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (socket.get() == INVALID_SOCKET || !setNonBlocking(socket.get())) {
+        return listenFailure(ListenFailure::Create);
+    }
+    if (::bind(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        return listenFailure(ListenFailure::Bind);
+    }
+    if (::listen(socket.get(), backlog) != 0) {
+        return listenFailure(ListenFailure::Listen);
+    }
+    return {socket.release(), ListenFailure::None, 0};
 }
 
 ListenResult listenOn(const char* host, const char* port, int backlog) {
@@ -85,23 +127,22 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host, port, &hints, &addresses) != 0) {
-        return listenFailure(ListenFailure::Resolve, ::WSAGetLastError(), INVALID_SOCKET);
-    }
-    // The address passed in points into the resolver's list, so the list is freed only after
-    // `openListener` returns.
-    const ListenResult result = openListener(*addresses, backlog);
-    ::freeaddrinfo(addresses);
-    return result;
-}
-
-// Here `accept` does not take flags, so the new socket is made non-blocking in a separate step.
+        return listenFailure(ListenFailure::Resolve);
+    }
+    // The address passed in points into the resolver's list, which `list` keeps alive until
+    // `openListener` has returned.
+    const AddressList list(addresses);
+    return openListener(*list, backlog);
+}
+
+// Here `accept` does not take flags, so the new socket is made non-blocking in a separate step. A
+// connection that cannot be switched is closed and reported like a failed accept.
 SocketResult acceptOne(SocketHandle listening) {
-    const SOCKET socket = ::accept(native(listening), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
+    OwnedSocket socket(::accept(native(listening), nullptr, nullptr));
+    if (socket.get() == INVALID_SOCKET || !setNonBlocking(socket.get())) {
         return failure(::WSAGetLastError());
     }
-    setNonBlocking(socket);
-    return {SocketStatus::Done, handle(socket), 0};
+    return {SocketStatus::Done, socket.release(), 0};
 }
 
 // Winsock's recv and send take an `int` length. Sizes are capped at 2^30 so a large `size_t` never
@@ -164,8 +205,9 @@
 // This starts and stops Winsock itself, so it works before `streamInit`. On a startup failure
 // nothing else is attempted and no cleanup runs.
 bool socketResolveIpv4(const std::string& host, std::string& address, std::string& error) {
-    if (const int started = startup(); started != 0) {
-        error = "WSAStartup failed (" + std::to_string(started) + ")";
+    const WinsockSession session;
+    if (session.error() != 0) {
+        error = "WSAStartup failed (" + std::to_string(session.error()) + ")";
         return false;
     }
     addrinfo hints{};
@@ -173,19 +215,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     const int resolved = ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
-    // `address` is written only on success. The list is freed after its first IPv4 entry is turned
-    // into text.
-    if (resolved == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(addresses->ai_addr);
-        ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-        ::freeaddrinfo(addresses);
-        address = text;
-    } else {
+    if (resolved != 0) {
         // The resolver's own return code is turned into text here, not WSAGetLastError.
         error = ::gai_strerrorA(resolved);
-    }
-    // Cleanup runs on both the success and failure paths, balancing the startup above.
-    cleanup();
-    return resolved == 0;
-}
+        return false;
+    }
+    // `address` is written only on success. `list` is declared after `session`, so it is freed
+    // before Winsock is stopped.
+    const AddressList list(addresses);
+    char text[INET_ADDRSTRLEN] = {};
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(list->ai_addr);
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    address = text;
+    return true;
+}
